The tests for failing saves miss several edge cases. They do not try a name that merely contains a known extension, a target path that runs through an ordinary file, an infinite time in MicroDVD or SAMI, or a bad time when no file exists yet. They also do not cover a full disk while a file with two hard links is saved with a journal folder. Please cover these cases, and check that whatever stood at or beside the target is unharmed. A save that fails must not cost the user a file or leave a false one behind.

The tests I want to extend all concern saves that must not succeed: a name that tells no format, a time that cannot be written, and a target that cannot be written to. Each one tries the plainest example of its kind. The inputs close to the border between good and bad are missing, and in some places the tests check the reported result but not what is left on the disk.

The name test loops over "out" and "out.doc", so it covers a missing extension and an unknown one. Neither name contains anything that resembles a known extension. A careless lookup that searched for "sub" anywhere in the name would still pass. I add "sub", which is the extension's letters without the point, and "out.sub.bak", where the known extension is not the last one. `Format::extensions` holds entries with the point, so neither name should select MicroDVD. Under the present lines these names are never tried. Under the new ones each must give `written` false, a null `format` and the message that quotes the name.

The rows for `SaveFault` give infinity only to "x.srt", while "x.sub" gets 86,000,000 s and "x.smi" gets 2,147,484 s and NaN. I add infinity for the other two formats. The expectation follows from the rows already there: at 25 fps, 86,000,000 s is 2,150,000,000 frames, which is above 2,147,483,647 and fails, and infinity multiplied by 25 or by 1000 is above that limit too. I do not add NaN for the remaining formats, because NaN compares false with every limit, so the finite rows say nothing about it.

The same rows can answer a second question: what happens when the target does not exist yet? With an old file in place, a test can only show that its bytes survive. In an empty folder, a stray file of any name becomes noticeable. I therefore write a second parameterised test that saves into a fresh `TestFolder` and expects the folder to be empty afterwards. For example, "x.sub" with an infinite end must report `Failure` and leave no file. Checking the whole folder is stricter than checking the one name, and it is justified because composing fails before the disk is due to be touched. The suite's instantiation applies to both tests, so no second list of rows is needed.

`ThatCannotWriteSaysSo` tries a folder that bears the file's name and a path inside a missing folder. It checks the result and the message, but not whether the folder is still a folder or whether "missing" has been created. I add both checks after the loop. I also add "file.srt/x.srt", where "file.srt" is an ordinary file holding "old". No system can create a file below another file, so the save has to fail with `Failure`, and "file.srt" must still read "old".

The last gap is a file with two names. The existing test ends with a successful save through `journalFolder`, after which both names show the new text. It does not say what happens if space runs out on that route. This matters because the file is overwritten in place there, so a failure halfway could damage both names at once. `SaveTitles` promises that the file holds either the old bytes or the new ones, whole, at every moment.

I use `RoomLeft` with 50,000 bytes and 1000 titles of 100 characters each. The words alone come to 100,000 bytes, so the new text fits neither into the journal nor into the file. The whole new text is therefore impossible, and the promise leaves only "old" under both names. I do not check the journal folder after the failure, because the declared behaviour says nothing about what may remain there. I read both files after the limit is lifted, so the scope of `RoomLeft` covers the save and its result alone.

I considered a separate test for each new name and path, but the loops already carry the checks that these inputs need. New tests make sense only where the starting situation differs, which is the empty folder and the full disk with two hard links. The existing checks all stay, and I adjust the comments above the extended tests so that they describe the wider set of inputs.

@@ -52,12 +52,13 @@
     EXPECT_EQ(FileText(folder / "out.SRT"), "1\r\n00:00:01,000 --> 00:00:02,000\r\nA\r\n\r\n");
 }
 
-// Neither a name without an extension nor an unknown extension is saved. The existing "out" keeps
-// its text, and no file with a different extension is made.
+// Neither a name without an extension nor an unknown extension is saved, even if the whole name is
+// "sub" or a known extension stands before the unknown one. The existing "out" keeps its text, and
+// no file with a different extension is made.
 TEST(Save, UnderANameThatTellsNoFormatIsRefused) {
     const TestFolder folder;
     PutFile(folder / "out", "old");
-    for (const char* name : {"out", "out.doc"}) {
+    for (const char* name : {"out", "out.doc", "sub", "out.sub.bak"}) {
         const SaveResult result = Save(folder / name, {{1, 2, "A"}});
         EXPECT_FALSE(result.written);
         EXPECT_EQ(result.format, nullptr);
@@ -111,25 +112,41 @@
     EXPECT_EQ(FileText(folder / GetParam().name), "old");
 }
 
+// Where no file was before, the same fault leaves none, under this name or any other.
+TEST_P(SaveFault, InATimeMakesNoFile) {
+    const TestFolder folder;
+    const SaveResult result =
+        Save(folder / GetParam().name, {{1, 2, "A"}, {3, GetParam().time, "B"}});
+    EXPECT_FALSE(result.written);
+    EXPECT_EQ(result.message, Failure);
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+}
+
 // 86,000,000 s at 25 fps is 2,150,000,000 frames, and 2,147,484 s is 2,147,484,000 ms; both are
-// above 2,147,483,647. Infinity and NaN fail too.
+// above 2,147,483,647. Infinity is above every limit, and NaN fails too.
 INSTANTIATE_TEST_SUITE_P(
     Rows, SaveFault,
     testing::Values(FaultRow{"x.srt", 32768 * 3600.0}, FaultRow{"x.sub", 86'000'000.0},
                     FaultRow{"x.smi", 2'147'484.0},
                     FaultRow{"x.srt", std::numeric_limits<double>::infinity()},
+                    FaultRow{"x.sub", std::numeric_limits<double>::infinity()},
+                    FaultRow{"x.smi", std::numeric_limits<double>::infinity()},
                     FaultRow{"x.smi", std::numeric_limits<double>::quiet_NaN()}));
 
-// Both a folder bearing the file's name and a path inside a folder that does not exist must fail
-// with Failure.
+// A folder bearing the file's name, a path inside a folder that does not exist and a path through
+// an ordinary file must all fail with Failure. What was there stays, and no folder is made.
 TEST(Save, ThatCannotWriteSaysSo) {
     const TestFolder folder;
     std::filesystem::create_directory(folder / "folder.srt");
-    for (const char* name : {"folder.srt", "missing/x.srt"}) {
+    PutFile(folder / "file.srt", "old");
+    for (const char* name : {"folder.srt", "missing/x.srt", "file.srt/x.srt"}) {
         const SaveResult result = Save(folder / name, {{1, 2, "A"}});
         EXPECT_FALSE(result.written) << name;
         EXPECT_EQ(result.message, Failure) << name;
     }
+    EXPECT_TRUE(is_directory(folder / "folder.srt"));
+    EXPECT_FALSE(exists(folder / "missing"));
+    EXPECT_EQ(FileText(folder / "file.srt"), "old");
 }
 
 // A stream opened on the old file before the save still reads "old" afterwards. So the save must
@@ -271,6 +288,25 @@
     EXPECT_NE(FileText(folder / "other.srt"), "old");
     EXPECT_TRUE(std::filesystem::is_empty(folder / "state"));
 }
+
+// The text fits neither into the journal nor into the file, so the save fails although a journal
+// folder is set. Both names must still read "old".
+TEST(Save, OfAFileOfSeveralNamesOntoAFullDiskLeavesItWhole) {
+    const TestFolder folder;
+    PutFile(folder / "x.srt", "old");
+    create_hard_link(folder / "x.srt", folder / "other.srt");
+    const std::vector<TestTitle> titles(1000, {1, 2, std::string(100, 'x')});
+    SaveHooks hooks;
+    hooks.journalFolder = folder / "state";
+    {
+        const RoomLeft left(50'000);
+        const SaveResult result = Save(folder / "x.srt", titles, hooks);
+        EXPECT_FALSE(result.written);
+        EXPECT_EQ(result.message, Failure);
+    }
+    EXPECT_EQ(FileText(folder / "x.srt"), "old");
+    EXPECT_EQ(FileText(folder / "other.srt"), "old");
+}
 #endif
 
 } // namespace
